AutoFaceColor stops taking samples once 25000 pixels are collected. It walks the marked patches from the top, so on a large face the lower patches count little or not at all. The measured skin colour and its spreads then describe only the upper part of the patches, and the masks and tone built on them inherit that bias. The statistics should cover all marked patches at any face size, still on the same grid of every second pixel and row. Photos that stay below the limit must get the same results as today. The measurement should also no longer fail for want of memory for samples.

The sampling loop walks the bounding rectangle of the marked patches from minRow downwards, in steps of two rows and two columns, and keeps each pixel whose mask byte 3 is 255. Both loop conditions also demand count < CSkinFilter::kSampleCapacity, and that capacity is 25000. When the count reaches it, the inner loop and the outer loop both end. Whatever lies further down in the rectangle is never read.

This matters because the scan order is not neutral. The rows go from top to bottom, so the samples that get lost are always the lowest ones, and in an upright portrait those are probably the lower cheeks. On a small face the limit is never reached and nothing is lost. On a high-resolution portrait the patches are probably large enough to pass it, and then the stored colour stands for only a part of the area that was deliberately marked.

The reason for the limit is the storage. SkinSamples holds three fixed arrays of kSampleCapacity entries, and storeSkinStatistics goes through them a second time, because the variances are taken around the means and the means are known only after the first pass. The limit therefore protects the arrays and says nothing about how many samples are good for the measurement.

The obvious small repair is to raise the capacity, but that only moves the face size at which the bias starts, and the constant belongs to the class declaration anyway. Another is to widen the grid step until the samples fit. That needs a counting pass over the marks first, and it makes the sampling density depend on the face size. I prefer to drop the storage, since nothing but the variance ever reads the samples back.

The variance does not need the individual values. For integer samples v and an integer mean m, the sum of (v - m)^2 equals the sum of v^2, minus 2 times m times the sum of v, plus count times m^2. So a running sum and a running sum of squares per channel are enough, and both can be gathered in the single sampling pass. I put the pair into ChannelSums together with its mean and variance, and SampleSums holds one such pair for each of Y, Cb and Cr.

The detail that needs care is the truncated mean. The present code divides the integer sums, which truncates toward zero, and then measures the deviations from that truncated value and not from the exact mean. The textbook shortcut, squares minus sum squared over count, would give a slightly smaller variance for every channel whose mean is not a whole number, and could change the results of such photos. The full expansion with the truncated m gives exactly the sum that the present loop builds.

Three Y samples of 100, 101 and 103 show this. Their sum is 304 and the truncated mean is 101. The present loop adds 1, 0 and 4, gets 5, and divides by 2 for a variance of 2.5. With running sums the squares add up to 30810, and 30810 - 61408 + 30603 is again 5, so the variance is 2.5 as well. A negative mean works the same way: Cb samples of -3 and -4 have the truncated mean -3, and both forms give a spread of 1.

Rounding does not spoil this equality. The present loop adds squares of whole numbers in double, which is exact while the total stays below 2^53, and the new sums are long long. Y is at most 254, so a single square is at most 64516, and a billion samples would still stay far below that limit. The conversion to double happens once, just before the division by count - 1, so a photo under the old limit gets the same bits as before.

A large face shows the difference. Suppose the marks give 30000 grid positions, where the first 25000 are grey 181 and the last 5000 are grey 151. The conversion turns these greys into Y values of 180 and 150 with zero chroma. Today only the first 25000 are read, so the mean Y is 180, the variance is 0, and m_fSkinColorYDev is the square root of 0.5, about 0.71. The darker skin leaves no trace at all.

With all positions counted, the mean Y becomes 175. The deviations are 5 for 25000 samples and -25 for 5000 samples, which makes 3750000 in total and about 125 after the division by 29999. m_fSkinColorYDev then comes out near 11.2, and the stored blue, green and red are 175 instead of 180. This is the intended change in results, and it can occur only where the grid holds more than 25000 marked positions.

The colour conversion moves into SampleSums::add with the same weights and the same float factor, so each pixel yields the same Y, Cb and Cr. The arrays stored Y as unsigned char and the chroma as signed char. The converted values already fit those types, so passing them on as int alters nothing. The remark about the missing offset of 128 moves along with the conversion, because that is where the signed values now arise.

The empty and the tiny cases keep their behaviour. With no samples, mean returns 0 instead of dividing, and the stored colour stays black. With one sample the early return for count < 2 still sets the fallback spreads, and it also guards variance, whose divisor would otherwise be zero. I make count a long long, since no array size bounds it any more.

AutoFaceColor loses its allocation and with it one way to return 0. The setup code calls AutoFaceColor without looking at the result and goes straight on to GetObjMaskChecked, so until now a failed allocation there would have let the masks be built from whatever colour was stored. The cost is more pixel reads on very large faces, but the scan stays a single pass over the rectangle at a quarter of its density. kSampleCapacity stays declared in the class, and whether anything else still uses it has to be checked before it can go.

A test should pin two things. The first is a picture with well over 25000 marked grid positions and a different colour in the lower patches, where the mean has to move toward that colour and the spread has to grow. The second is a small picture with mixed colours, including one whose mean Cb or Cr is negative and not a whole number, compared with deviations computed directly around the truncated mean. That second case would catch anyone who later swaps in the textbook variance formula.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// Samples of one AutoFaceColor call.
-struct SkinSamples {
-    unsigned char m_kY[CSkinFilter::kSampleCapacity];
-    // Cb and Cr are kept without the usual offset of 128. They run from -127 to 127 with grey at
-    // 0, which is why they are signed while Y is not.
-    signed char m_kCb[CSkinFilter::kSampleCapacity];
-    signed char m_kCr[CSkinFilter::kSampleCapacity];
+// Running sums of one channel. Mean and variance both follow from them, so the samples themselves
+// are not kept and their number has no limit.
+struct ChannelSums {
+    long long sum = 0;
+    long long squares = 0;
+
+    void add(int v) {
+        sum += v;
+        squares += (long long)v * v;
+    }
+
+    // Truncated toward zero, and 0 without samples.
+    int mean(long long count) const { return count ? (int)(sum / count) : 0; }
+
+    // Sample variance around the truncated mean; count must be 2 or more. The sum of (v - m)^2 is
+    // expanded into the running sums. It is exact in integers: the samples 100, 101 and 103 have
+    // the mean 101, the squared deviations add up to 5 and the variance is 2.5.
+    double variance(long long count) const {
+        const long long m = mean(count);
+        const long long spread = squares - 2 * m * sum + count * m * m;
+        return (double)spread / (double)(count - 1);
+    }
 };
 
 // Rows and columns the marked patches cover (empty: max below min).
@@ -84,55 +99,53 @@
     return b;
 }
 
-// Sample count and integer sums of Y, Cb and Cr.
+// Sample count and running sums of Y, Cb and Cr.
 struct SampleSums {
-    int count = 0;
-    long long Y = 0, Cb = 0, Cr = 0;
+    long long count = 0;
+    ChannelSums Y, Cb, Cr;
+
+    // Converts one pixel and takes it into the sums.
+    void add(int R, int G, int B) {
+        // The weights are 16-bit fractions. Those of Y add up to 65510, so white gives 254.
+        // Those of Cb and of Cr each add up to 6, so any grey truncates to zero chroma.
+        Y.add((int)((19589 * R + 38450 * G + 7471 * B) * (1.0f / 65536.0f)));
+        // Cb and Cr go without the usual offset of 128. They run from -127 to 127 with grey at 0.
+        Cb.add((int)((32768 * B - 11056 * R - 21706 * G) * (1.0f / 65536.0f)));
+        Cr.add((int)((32768 * R - 27414 * G - 5348 * B) * (1.0f / 65536.0f)));
+        ++count;
+    }
 };
 
-// Takes every second pixel of every second row inside the marked patches (up to the capacity)
-// as Y, Cb, Cr into the samples.
-SampleSums sampleSkinPatches(const _tmpQZSFImage& mask, const _tmpQZSFImage& image, const PatchBounds& b,
-                             SkinSamples& samples) {
+// Sums up every second pixel of every second row inside the marked patches. There is no upper
+// limit: the rows run from top to bottom, so stopping early would leave out the lower patches of a
+// large face.
+SampleSums sampleSkinPatches(const _tmpQZSFImage& mask, const _tmpQZSFImage& image, const PatchBounds& b) {
     const QZChannelOrder co = QZChannelOrderOf(image.Format);
     const int pb = image.PixelBytes;
     SampleSums sums;
-    int& count = sums.count;
-    for (int y = b.minRow; y < b.maxRow && count < CSkinFilter::kSampleCapacity; y += 2) {
+    for (int y = b.minRow; y < b.maxRow; y += 2) {
         const unsigned char* mrow = rowOf(mask, y);
         const unsigned char* irow = rowOf(image, y);
-        for (int x = b.minCol; x < b.maxCol && count < CSkinFilter::kSampleCapacity; x += 2) {
+        for (int x = b.minCol; x < b.maxCol; x += 2) {
             // The bounding rectangle also covers the gaps between patches, and this test leaves
             // them out. Going through marks instead of patch by patch also counts a pixel once
             // where patches overlap.
             if (mrow[x * 4 + 3] != 255) continue;
             const unsigned char* px = irow + (std::ptrdiff_t)x * pb;
-            const int R = px[co.r], G = px[co.g], B = px[co.b];
-            // The weights are 16-bit fractions. Those of Y add up to 65510, so white gives 254.
-            // Those of Cb and of Cr each add up to 6, so any grey truncates to zero chroma.
-            const int Y = (int)((19589 * R + 38450 * G + 7471 * B) * (1.0f / 65536.0f));
-            const int Cb = (int)((32768 * B - 11056 * R - 21706 * G) * (1.0f / 65536.0f));
-            const int Cr = (int)((32768 * R - 27414 * G - 5348 * B) * (1.0f / 65536.0f));
-            samples.m_kY[count] = (unsigned char)Y;
-            samples.m_kCb[count] = (signed char)Cb;
-            samples.m_kCr[count] = (signed char)Cr;
-            sums.Y += Y;
-            sums.Cb += Cb;
-            sums.Cr += Cr;
-            ++count;
+            sums.add(px[co.r], px[co.g], px[co.b]);
         }
     }
     return sums;
 }
 
 // Stores the mean colour (YCbCr and blue, green, red) and the spreads of the samples.
-void storeSkinStatistics(const SkinSamples& samples, const SampleSums& sums, _tmpSFObject& st) {
-    const int count = sums.count;
+void storeSkinStatistics(const SampleSums& sums, _tmpSFObject& st) {
+    const long long count = sums.count;
     // Without samples the means are 0 instead of a division by zero, and the stored colour becomes
     // black.
-    const int mY = count ? (int)(sums.Y / count) : 0;
-    const int mCb = count ? (int)(sums.Cb / count) : 0;
-    const int mCr = count ? (int)(sums.Cr / count) : 0;
+    const int mY = sums.Y.mean(count);
+    const int mCb = sums.Cb.mean(count);
+    const int mCr = sums.Cr.mean(count);
     st.m_nSkinColorYCbCr[0] = (short)mY;
     st.m_nSkinColorYCbCr[1] = (short)mCb;
     st.m_nSkinColorYCbCr[2] = (short)mCr;
@@ -157,19 +170,11 @@
         st.m_fSkinColorAngle = 30.0f;
         return;
     }
-    double vY = 0, vCb = 0, vCr = 0;
-    for (int i = 0; i < count; ++i) {
-        const double a = samples.m_kY[i] - mY, b = samples.m_kCb[i] - mCb, c = samples.m_kCr[i] - mCr;
-        vY += a * a;
-        vCb += b * b;
-        vCr += c * c;
-    }
-    // Dividing by count - 1 gives the sample variance, and the early return above keeps the
-    // divisor at 1 or more.
-    const int n = count - 1;
-    vY /= n;
-    vCb /= n;
-    vCr /= n;
+    // The variances divide by count - 1, and the early return above keeps that divisor at 1 or
+    // more.
+    const double vY = sums.Y.variance(count);
+    const double vCb = sums.Cb.variance(count);
+    const double vCr = sums.Cr.variance(count);
     st.m_fSkinColorYDev = (float)std::sqrt(vY + 0.5);
     // The added halves keep this above zero: identical samples give 20.
     st.m_uSkinColorDev = (std::uint32_t)(20.0 * (vCb + 0.5 + vCr + 0.5));
@@ -194,13 +199,10 @@
     if (!QZHasColourRoles(image->Format) || !skinfilter::hasSanePitch(*image) || image->Width != mask.Width ||
         image->Height != mask.Height)
         return 0;
-    // The arrays start uninitialised, and only the first count entries are read later.
-    auto samples = std::unique_ptr<SkinSamples>(new (std::nothrow) SkinSamples);
-    if (!samples) return 0;
-
+    // Nothing below allocates or fails, so an image that passed the checks gets its statistics.
     const PatchBounds patches = markSkinPatches(mask, m_kFeaturePoint[4], m_kFeaturePoint[6]);
-    const SampleSums sums = sampleSkinPatches(mask, *image, patches, *samples);
-    storeSkinStatistics(*samples, sums, st);
+    const SampleSums sums = sampleSkinPatches(mask, *image, patches);
+    storeSkinStatistics(sums, st);
     return 1;
 }
 
